Complex values in the numeric family can only be built when the real part is supplied, and a complex scalar needs its imaginary part as well. Purely imaginary data therefore forces callers to make up zeros themselves. Let a null part count as zero for a complex scalar, and let a sparse array be created from imaginary values alone. Calls that supply their values today must give the same results.

`create_scalar` copies `re` into the new array unconditionally, and copies `im` whenever `complex` is set. Neither pointer can be left out of a complex scalar, because `memcpy` from a null pointer with a non-zero size is undefined behaviour. `create_sparse` hands `re` and `im` straight to `kxCreateSparseFromTriples`. The library documents only the imaginary pointer as optional there, so real-only triples work, while imaginary-only triples depend on something the library does not promise.

For the scalar, the destination already holds the right answer. `kxCreateNumericMatrix` returns zero-filled storage, including the imaginary block of a complex array, so skipping the copy for a null pointer is enough. For the sparse array I need real input, so I build a temporary `std::vector<double>` of `count` zeros and point `re` at it. I could create the sparse array from the imaginary values as reals and move them across afterwards, but that means handling the stored blocks by hand. The zeros leave summing of repeated places and dropping of zero results to the library. The price is one temporary allocation, made only when `re` is null and `im` is not.

Take a double scalar with `re` null, `im` pointing at 2.0 and `complex` true. The present code copies 8 bytes from a null pointer, which most likely crashes. The new code leaves the real part at 0 and copies the 2.0, giving 0 + 2i. For a 3-by-3 sparse array with rows 0 and 2, columns 0 and 1, and imaginary values 2.0 and 5.0, the present code passes a null real pointer to the library. The new code passes two zeros beside those values, so the result holds 2i at row 0, column 0 and 5i at row 2, column 1.

Some combinations need a decision. A real scalar with a null `re` also becomes zero, since the copy is skipped in the same way, and `im` is still ignored for real scalars. Sparse triples with both pointers null carry no values at all, so I pass them on unchanged and leave the answer to the library. With `count` equal to 0 the vector is empty, so no real values are made up. The vector lives until `create_sparse` returns, which is long enough because the creator builds its own array from the triples. If its allocation fails, the standard exception is thrown before any native array exists, so nothing leaks.

The signatures stay as they are, and calls with non-null values take the same path as before. Construction code passes the addresses of both parts to `create_scalar`, so its results do not change. Tests should pin down a complex scalar with each part missing in turn, ideally for single as well as double because the element size differs. They should also cover imaginary-only sparse triples, including two at the same place that must add up, and real-only triples, which must still give a real array.

@@ -2,11 +2,13 @@
  * Implements the family factories over the kx native API. Every create_ method forwards to one kx
  * creation function and passes the result through require_array before returning it. wrap turns a
  * native array into a new ArrayRef, which owns it. factory_for_class picks a family by class id.
- * wrap_native and new_empty_array build on it.
+ * wrap_native and new_empty_array build on it. Complex scalars and sparse doubles may be given by
+ * their imaginary part alone; the real part is then zero.
  */
 #include "kclkrt/array/array_factories.h"
 
 #include <cstring>
+#include <vector>
 
 #include "kclkrt/array/array_object.h"
 #include "kclkrt/array/native_result.h"
@@ -56,9 +58,10 @@
   kxArray* a = require_array(kxCreateNumericMatrix(1, 1, to_class(class_id), to_complexity(complex)));
   // The element size of the class sets how many bytes are copied. For a double that is 8 bytes
   // from `re`, and 8 more from `im` only when complex; `im` is not read for a real scalar.
+  // The new array is zero-filled, so a part whose pointer is null is simply left at zero.
   std::size_t size = kxGetElementSize(a);
-  std::memcpy(kxGetData(a), re, size);
-  if (complex) std::memcpy(kxGetImagData(a), im, size);
+  if (re) std::memcpy(kxGetData(a), re, size);
+  if (complex && im) std::memcpy(kxGetImagData(a), im, size);
   return a;
 }
 
@@ -66,7 +69,16 @@
                                               const kxIndex* rows, const kxIndex* cols,
                                               const double* re, const double* im, kxSize nzmax) {
   // The class is always double; the triples are count rows, columns and values, with nzmax passed
-  // through.
+  // through. A null `im` makes a real array.
+  //
+  // The library takes a missing imaginary part but not a missing real one, so purely imaginary
+  // values get count zeros as their real parts. With both parts null there are no values at all;
+  // that is left for the library to judge.
+  std::vector<double> zeros;
+  if (!re && im) {
+    zeros.assign(count, 0.0);
+    re = zeros.data();
+  }
   return require_array(
       kxCreateSparseFromTriples(kxDOUBLE_CLASS, m, n, count, rows, cols, re, im, nzmax));
 }
